The tests for the link looks in the information window let broken looks pass. A focused link is only partly checked, and no test covers the focus moving on while the pointer still rests on the link. The second showing compares one property per link, so a partly reset look goes unnoticed. The test that the other labels have no hover look ignores their colour and whatever happens once the pointer leaves. These tests should check the full look at each of those moments, and a failure should say which moment it was, because the tests claim exactly this behaviour.

The link looks consist of several properties that change together: bold, underline, text colour, point size, the top-left corner and a size that fits the text. The pointer test compares all of them after the pointer comes and again after it leaves. The other tests of the same looks compare only a selection, so they accept a link that is half in one look and half in the other. That is the fault I want to remove.

The focus test is the clearest case. Its comment says that a focused link looks hovered until the focus moves on and the pointer is not over it either. That is a rule with two reasons, and each of them should hold the look alone. The present steps take the pointer away while the focus stays, and never take the focus away while the pointer stays. Half of the stated rule is therefore untested.

This matters because `TLinkLabel` tracks the pointer and the focus separately and declares itself hot while either applies. A plausible regression is a focus-out handler that sends `left` without asking where the pointer is. The link under the pointer would then drop to its resting look as soon as the user presses Tab, although a click there still opens the address.

With such a regression the present test behaves as follows for Internet. Tab arrives, and the test sees underline, the green hover colour and 14 points. The pointer enters and leaves, the focus is still there, and underline is still true. Finally the focus goes to the credit line with the pointer aside, and the test sees no underline, black and 10 points. Every check passes.

The new steps bring the pointer back over Internet and then move the focus to `Copyright`. The correct program keeps underline, green and 14 points. The faulty one shows no underline, black and 10 points, so three comparisons fail, under a trace saying that the focus left and the pointer stayed. Then the pointer goes aside, and the resting look is expected, which pins down that the second reason really ends it.

After that step the focus is on `Copyright`, but the loop relies on Tab moving from Internet to MailTo. If I left the focus there, the next Tab would land on Internet again and the `ASSERT_TRUE` on `hasFocus` would stop the MailTo round. So each round gives the focus back to its own link at the end. That also allows a useful check that the hovered look returns from the resting one by focus alone.

The check after the second showing has a similar hole. It compares only the point size of Internet and only the colour of MailTo. Suppose reopening the window put MailTo back to its 13-pixel font and left it black. `pointSizeF` would then return -1, since the font is specified in pixels, but nobody asks MailTo for its point size, so the test passes. With the whole resting look compared for both links, -1 against 10 fails.

For the labels without a hover look, the test compares font and geometry while the pointer is on the label. A hover colour is half of what makes a link look hovered, and a label that only turned green would pass. `Copyright` is the most likely victim, because it is a `TLinkLabel` like the other two and sends the same `entered` and `left` signals, so a wrong connection is easily made.

That test also looks only during the hover. The links show why this is too early: their resting look is set when the pointer leaves, and it differs from the 13-pixel font they start with. A label wrongly connected to such a leave handler would look right under the pointer and change to 10 points afterwards. I therefore compare font, colour and geometry twice, once with the pointer on the label and once after it has gone aside.

I could copy the missing comparisons into each test, but differing copies are how the gaps arose. Instead one function, `ExpectLook`, compares the six properties for a given link and look, and the pointer test, the focus test and the second showing all use it. An enumeration names the look, since a bare `true` at the call would not tell the reader which of the two is meant.

The function needs to know where the link belongs. The pointer test takes the corner from `label.pos()` before the hover, which works only inside that one test. I put the corner into `LinkCase` beside the hover colour: (96, 128) for Internet and (112, 160) for MailTo. These are the positions at which the window lays the labels out. The pointer test first confirms the position before moving the pointer, so a layout fault is not mistaken for a hover fault.

A shared function has one drawback: a failure points to its own line and not to the step that called it. Each call therefore passes a short phrase for the moment, which `SCOPED_TRACE` prints along with the link's name from the loops. The existing message about the pointer leaving while the focus stays survives as one of these phrases.

Nothing that is compared today gets lost. The pointer test keeps its magenta starting colour, the comparisons with the design size and the requirement that the resting height is below the hover height, because those concern the change between two looks and not one look. The bold, underline, colour, point size, corner and size comparisons move into the function with the same expected values.

I expect the program to pass all of this as it stands. The enter and leave slots of the information window are documented to follow the focus as well as the pointer, so the focused link should get the same bold font and fitted size that the pointer test already confirms. The one assumption is that the size is adjusted at once when the focus changes, which is probably so because the signals are direct; the first run should confirm it.

@@ -134,15 +134,33 @@
 struct LinkCase {
   const char* name;
   TLinkLabel* TInfoBox::*label;
+  QPoint topLeft;
   QColor hoverColour;
   QString address;
 };
 
 const LinkCase kLinks[] = {
-    {"Internet", &TInfoBox::Internet, QColor(0, 128, 0), "www.varudov.example"},
-    {"MailTo", &TInfoBox::MailTo, QColor(255, 0, 0),
+    {"Internet", &TInfoBox::Internet, {96, 128}, QColor(0, 128, 0), "www.varudov.example"},
+    {"MailTo", &TInfoBox::MailTo, {112, 160}, QColor(255, 0, 0),
      "mailto:spiel@varudov.example?subject=Probieren"},
 };
+
+// The two looks a link takes once the pointer or the focus has been on it.
+enum class Look { kResting, kHovered };
+
+// Checks the whole look of a link, so that no test lets a half-changed one pass; `when` names the
+// moment in a failure.
+void ExpectLook(const QLabel& label, const LinkCase& link, Look look, const char* when) {
+  SCOPED_TRACE(when);
+  const bool hovered = look == Look::kHovered;
+  EXPECT_TRUE(label.font().bold());
+  EXPECT_EQ(label.font().underline(), hovered);
+  EXPECT_EQ(label.font().pointSizeF(), hovered ? 14.0 : 10.0);
+  EXPECT_EQ(label.palette().color(QPalette::WindowText),
+            hovered ? link.hoverColour : QColor(0, 0, 0));
+  EXPECT_EQ(label.pos(), link.topLeft);
+  EXPECT_EQ(label.size(), label.sizeHint()) << "sized to its text";
+}
 
 TEST_F(InfoTest, LinksGrowWhenThePointerComesAndRestBoldBlackTenPointsWhenItLeaves) {
   // The window-text colour is not black here, so the resting look cannot just inherit it.
@@ -162,33 +180,23 @@
       // link.label is a pointer to member; applied to the box, it picks Internet or MailTo for
       // this row.
       QLabel& label = *(box_.get()->*link.label);
-      const QPoint topLeft = label.pos();
+      EXPECT_EQ(label.pos(), link.topLeft);
       const QSize designSize = label.size();
       EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 255));
       EXPECT_FALSE(label.font().underline());
 
       PointerTo(&label, Middle(&label));
-      EXPECT_TRUE(label.font().bold());
-      EXPECT_TRUE(label.font().underline());
-      EXPECT_EQ(label.palette().color(QPalette::WindowText), link.hoverColour);
       // Hover sets 14 points, above the 13-pixel design font, so the label grows; the unchanged
-      // top left shows that it grows right and down.
-      EXPECT_EQ(label.font().pointSizeF(), 14.0);
-      EXPECT_EQ(label.pos(), topLeft);
-      EXPECT_EQ(label.size(), label.sizeHint());
+      // top left, part of the look, shows that it grows right and down.
+      ExpectLook(label, link, Look::kHovered, "the pointer came");
       EXPECT_GT(label.width(), designSize.width());
       EXPECT_GT(label.height(), designSize.height());
       const QSize hoverSize = label.size();
 
       PointerAside();
-      EXPECT_TRUE(label.font().bold());
-      EXPECT_FALSE(label.font().underline());
-      EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 0));
       // After leaving, the link rests at 10 points, not at its 13-pixel design size, and must
       // shrink below its hover height while keeping its corner.
-      EXPECT_EQ(label.font().pointSizeF(), 10.0);
-      EXPECT_EQ(label.pos(), topLeft);
-      EXPECT_EQ(label.size(), label.sizeHint());
+      ExpectLook(label, link, Look::kResting, "the pointer left");
       EXPECT_LT(label.height(), hoverSize.height());
     }
   }));
@@ -198,10 +206,12 @@
 
   // Nothing resets the looks between showings.
   EXPECT_TRUE(WhileShownModally(*box_, [&] {
-    // The looks from the first showing persist, so Internet stays at 10 points and MailTo stays
-    // black.
-    EXPECT_EQ(box_->Internet->font().pointSizeF(), 10.0);
-    EXPECT_EQ(box_->MailTo->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+    // The looks from the first showing persist, so both links keep the whole resting look and do
+    // not return to the design font or to the application's text colour.
+    for (const LinkCase& link : kLinks) {
+      SCOPED_TRACE(link.name);
+      ExpectLook(*(box_.get()->*link.label), link, Look::kResting, "the window opened again");
+    }
   }));
 }
 
@@ -218,23 +228,34 @@
       TLinkLabel& label = *(box_.get()->*link.label);
       test::TypeKey(box_.get(), Qt::Key_Tab);
       ASSERT_TRUE(label.hasFocus());
-      EXPECT_TRUE(label.font().underline());
-      EXPECT_EQ(label.palette().color(QPalette::WindowText), link.hoverColour);
-      EXPECT_EQ(label.font().pointSizeF(), 14.0);
+      ExpectLook(label, link, Look::kHovered, "the focus came");
 
       // The pointer enters and leaves while the link keeps the focus, and the hover look must not
       // drop.
       PointerTo(&label, Middle(&label));
+      ExpectLook(label, link, Look::kHovered, "the pointer joined the focus");
       PointerAside();
-      EXPECT_TRUE(label.font().underline()) << "the pointer left, the focus stayed";
+      ExpectLook(label, link, Look::kHovered, "the pointer left, the focus stayed");
+
+      // The other way round, the focus moves on while the pointer rests on the link; the look
+      // must hold until the pointer goes too.
+      PointerTo(&label, Middle(&label));
+      box_->Copyright->setFocus(Qt::TabFocusReason);
+      EXPECT_FALSE(label.hasFocus());
+      ExpectLook(label, link, Look::kHovered, "the focus left, the pointer stayed");
+      PointerAside();
+      ExpectLook(label, link, Look::kResting, "the pointer left after the focus");
+
+      // The link takes the focus back, so that the Tab of the next round starts from it.
+      label.setFocus(Qt::TabFocusReason);
+      ExpectLook(label, link, Look::kHovered, "the focus came back");
     }
     // Moving the focus back to the credit line, with the pointer aside, takes both reasons away,
     // so both links must return to the resting look.
     box_->Copyright->setFocus(Qt::TabFocusReason);
-    for (TLinkLabel* label : {box_->Internet, box_->MailTo}) {
-      EXPECT_FALSE(label->font().underline());
-      EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-      EXPECT_EQ(label->font().pointSizeF(), 10.0);
+    for (const LinkCase& link : kLinks) {
+      SCOPED_TRACE(link.name);
+      ExpectLook(*(box_.get()->*link.label), link, Look::kResting, "the focus left last");
     }
   }));
 }
@@ -305,12 +326,20 @@
     PointerAside();
     for (QLabel* label : std::initializer_list<QLabel*>{box_->ProductName, box_->Version,
                                                         box_->Copyright, box_->Hinweis}) {
+      SCOPED_TRACE(label->text().toStdString());
       const QFont before = label->font();
+      const QColor colour = label->palette().color(QPalette::WindowText);
       const QRect geometry = label->geometry();
+      auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(label->font(), before) << when;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << when;
+        EXPECT_EQ(label->geometry(), geometry) << when;
+      };
       PointerTo(label, Middle(label));
-      EXPECT_EQ(label->font(), before) << label->text().toStdString();
-      EXPECT_EQ(label->geometry(), geometry);
+      expectUnchanged("the pointer came");
+      // The two address links take a new look on leaving as well, so leaving is checked too.
       PointerAside();
+      expectUnchanged("the pointer left");
     }
   }));
 }
